The image tests never fill an image that uses only part of its sprite, so a gauge cut from a sprite sheet could show the wrong pixels unnoticed. Cover horizontal fills from the right and vertical fills from the bottom, checking which part of the picture is sampled.

An image can show just a part of its sprite: SetSprite takes an optional uv rectangle of x, y, width and height as fractions of the picture, with y running down from the top row. A partial fill then has to cut inside that rectangle, not inside the whole picture. A mistake there leaves every vertex position correct and only shows the wrong pixels, so checks on positions or covered area cannot catch it.

Extent, the helper that summarises a draw list, is part of the gap. It records both ends of the positions but only the upper end of the texture coordinates. A fill from the right is cut at its low-u side, so uvMax.x stays at the right edge of the used part whatever the fill amount is. I therefore give Extent a uvMin, gathered in the same loop as uvMax. The alternative is to index individual vertices, but that would tie the test to the order in which the fill emits them.

For the example I use the rectangle (0.5, 0.25, 0.5, 0.5), which spans u from 0.5 to 1 and v from 0.25 to 0.75. A quarter fill from the right should sample u from 0.875 to 1 and keep the full v range. Ignoring the rectangle would give a uvMin.x of 0.75, and squashing the used part into the bar would give 0.5. With uvMax alone, all three cases read 1.0 in u. The offset in y matters too, because a rectangle starting at zero would hide a lost offset.

The vertical case pins down the direction of v. Since v grows down the image, a quarter fill from the bottom should sample v from 0.625 to 0.75, the high end of the used part. A flipped axis would give 0.25 to 0.375 instead. These expectations follow from the documented meaning of the uv rectangle, so no production code should need to change, and adding a field to Extent leaves its existing fields as they are.

@@ -14,7 +14,7 @@
 
 struct Extent {
     glm::vec2 min{1e30f}, max{-1e30f};
-    glm::vec2 uvMax{-1e30f};
+    glm::vec2 uvMin{1e30f}, uvMax{-1e30f};
 };
 
 Extent ExtentOf(const UiDrawList& list) {
@@ -22,6 +22,7 @@
     for (const UiVertex& v : list.vertices()) {
         e.min = glm::min(e.min, v.pos);
         e.max = glm::max(e.max, v.pos);
+        e.uvMin = glm::min(e.uvMin, v.uv);
         e.uvMax = glm::max(e.uvMax, v.uv);
     }
     return e;
@@ -133,6 +134,24 @@
     EXPECT_NEAR(glm::degrees(std::atan2(q.y, q.x)), 36.0f, 1e-3f);
 }
 
+TEST_F(ImageFillTest, FillsCutThePartOfTheSpriteInUse) {
+    // The middle rows of the picture's right half: u from 0.5 to 1, v from 0.25 to 0.75.
+    image->SetSprite(Picture(8, 8), glm::vec4(0.5f, 0.25f, 0.5f, 0.5f));
+    image->fillAmount = 0.25f;
+    image->fillOrigin = UiFillOrigin::RIGHT;
+    Extent e = ExtentOf(ui.BuildDrawList());
+    EXPECT_NEAR(e.uvMin.x, 0.875f, 1e-5f);
+    EXPECT_NEAR(e.uvMax.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(e.uvMin.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(e.uvMax.y, 0.75f, 1e-5f);
+
+    image->fillMethod = UiFillMethod::VERTICAL;  // v runs down: the bottom is its high end
+    image->fillOrigin = UiFillOrigin::BOTTOM;
+    e = ExtentOf(ui.BuildDrawList());
+    EXPECT_NEAR(e.uvMin.y, 0.625f, 1e-5f);
+    EXPECT_NEAR(e.uvMax.y, 0.75f, 1e-5f);
+}
+
 TEST_F(UiFixture, SlicedPanelsKeepTheirCorners) {
     UiRect* r = Box(&Canvas()->transform(), "Panel", {640, 360}, {300, 120});
     auto* img = r->GetComponent<UiImage>();
